Listing a folder does more work per entry than it needs. On file systems that do not report entry types, as with some FUSE mounts, an ordinary file is looked up twice, and a dangling link or an entry that cannot be looked up three times. Each look-up may be a round trip there, so large folders open slowly in the file dialog. For each link, the listing also allocates a fresh read buffer and works out the folder's path again. An ordinary entry should cost one look-up and no entry more than two, with the listed results unchanged.

For every entry, ListFolderItems first calls FstatAt with flags 0, which follows links, and takes is_directory, size and modified from the answer. If that call fails, it asks again with AT_SYMLINK_NOFOLLOW, so that a dangling link still gets its own size and time. Only after that does it work out is_link, and when d_type is DT_UNKNOWN this needs a look-up with AT_SYMLINK_NOFOLLOW, whatever has been asked before. The two questions are answered independently, and that is the cause of the waste.

When the folder gives a real type, this costs little. A regular file with DT_REG needs one FstatAt call, and the is_link expression makes no call at all. The trouble begins with DT_UNKNOWN, which the existing comment attributes to some FUSE file systems. Those are probably also the ones where a look-up can go over a network, so the extra calls fall where they hurt most.

Take notes.txt, a regular file of 120 bytes that the folder reports as DT_UNKNOWN. The present lines call FstatAt with flags 0 and get size 120 and is_directory false. They then call it again with AT_SYMLINK_NOFOLLOW, only to learn that S_ISLNK is false. Both calls describe the same file, because a name that is not a link leads to itself. If the entry itself is asked first, a single answer settles is_link, is_directory, size and modified.

Now take a link named old that holds gone/file, whose target does not exist, again with DT_UNKNOWN. Today the following look-up fails, the look-up with AT_SYMLINK_NOFOLLOW succeeds and gives size 9, and the is_link expression then repeats that same successful call. With the new order, the first call finds the link, the second tries to follow it and fails, and the size and time come from the answer already held in own. The item still has size 9, is_link true and is_directory false, but it costs two FstatAt calls instead of three.

I move the look-ups into a helper, LookUpItem, that chooses its order by the type. For DT_UNKNOWN it asks about the entry itself first and returns at once if the entry is not a link. For every other type it starts with the following look-up, as now. Always asking about the entry itself first would be more uniform, but it would add a call for every DT_LNK entry whose target exists, and those need only one FstatAt call today. The own_known flag records whether the entry's own answer is already there, so the branch for dangling links asks only when it has to.

The unsearchable folder needs care. With mode r--, the names can be read but both forms of FstatAt fail, and is_directory then comes from type == DT_DIR. I keep that branch for entries whose type is known. For DT_UNKNOWN, a failed look-up of the entry itself ends the work immediately. The present lines would go on to evaluate type == DT_DIR, which is false for DT_UNKNOWN, and is_link would be false as well. Those are the defaults of TFolderItem, along with -1 for size and modified, so returning early gives the same item after one failed call instead of three.

Following the entry after its own look-up has failed would only matter if the kernel could resolve a name with links followed but not without. I do not expect that for a plain name inside an open folder, so I do not spend a call on it. An entry removed between ReadDir and the look-up fails in the same way, and it still appears in the listing with whatever its type says.

The link part has smaller waste of the same kind. LinkTarget allocates a std::vector of 4096 chars for each link, although the size is fixed and the buffer never outlives the call. A std::array of the same size keeps data() and size() working as they do now, so the check against a truncated target stays as it is. The vector include then has no direct use here, since the items vector is declared by the header, which includes it itself.

The loop also tests for every link whether folder ends in a slash. I compute folder_path once, before the loop, with the same rule: a slash is appended unless one is already there. For /srv/data the prefix becomes /srv/data/, and the link old is read as /srv/data/old, exactly the path that is built today. Reading the link relative to dir_fd would be neater, but SystemCalls offers only Readlink with a full path, so I leave that alone.

The assignment of is_directory together with the times is now needed in two places in the helper, so it becomes TakeTarget, which calls TakeTimes. TakeTimes stays separate because the dangling link must take size and time without touching is_directory. The loop itself is left with naming the item, calling LookUpItem and reading the link's target. Callers such as the file dialog and the mounted volumes code use the same function and the same fields, so nothing changes for them except the cost.

A test should derive from SystemCalls, have ReadDir report DT_UNKNOWN, and count the FstatAt calls per name. It should pin one call for a regular file and for a folder, and two for a link, whether or not its target exists. With every FstatAt failing, it should see one call per entry and the default fields. Comparing the items with those of a listing with real types, over the same folder with working look-ups, would show that the new order changes no result.

@@ -2,9 +2,9 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace tovrel {
 namespace {
@@ -14,13 +14,48 @@
   item.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec);
 }
 
+// Takes all that `info` says of what the entry leads to.
+void TakeTarget(const struct stat& info, TFolderItem& item) {
+  item.is_directory = S_ISDIR(info.st_mode);
+  TakeTimes(info, item);
+}
+
 // What the link `path` holds; empty when it cannot be read. Targets are short: a buffer of
 // PATH_MAX holds every one that the kernel would follow.
 std::string LinkTarget(const std::string& path, SystemCalls& calls) {
-  std::vector<char> buffer(4096);
+  std::array<char, 4096> buffer;
   const long length = calls.Readlink(path.c_str(), buffer.data(), buffer.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::string();
   return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Fills in what look-ups in the open folder `dir_fd` tell about `item`, whose name is set:
+// all but the link's target. `type` is the entry's type as the folder gave it.
+void LookUpItem(int dir_fd, unsigned char type, TFolderItem& item, SystemCalls& calls) {
+  const char* name = item.name.c_str();
+  struct stat own = {};  // the entry itself, once `own_known`
+  bool own_known = false;
+  if (type == DT_UNKNOWN) {
+    // Where the folder does not say an entry's type (some FUSE file systems), the entry
+    // itself is asked first. What is not a link leads to itself: one answer tells it all.
+    if (calls.FstatAt(dir_fd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISLNK(own.st_mode)) {
+      TakeTarget(own, item);
+      return;
+    }
+    own_known = true;
+  }
+  item.is_link = own_known || type == DT_LNK;
+  struct stat target;
+  if (calls.FstatAt(dir_fd, name, &target, 0) == 0) {
+    TakeTarget(target, item);
+  } else if (own_known || calls.FstatAt(dir_fd, name, &own, AT_SYMLINK_NOFOLLOW) == 0) {
+    TakeTimes(own, item);  // a link whose target is gone
+  } else {
+    // A folder that may be read but not searched (mode r--) names its entries and
+    // answers nothing about them; the entry's type is all there is.
+    item.is_directory = type == DT_DIR;
+  }
 }
 
 }  // namespace
@@ -33,6 +68,8 @@
     return listing;
   }
   const int dir_fd = calls.DirFd(dir);
+  std::string folder_path = folder;  // ends in '/': a link's name completes it
+  if (folder_path.empty() || folder_path.back() != '/') folder_path += '/';
   for (;;) {
     // readdir() leaves errno alone at the end of the folder and sets it on a failure.
     errno = 0;
@@ -45,28 +82,8 @@
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     TFolderItem& item = listing.items.emplace_back();
     item.name = name;
-    const unsigned char type = found->d_type;
-    struct stat info;
-    if (calls.FstatAt(dir_fd, name, &info, 0) == 0) {
-      item.is_directory = S_ISDIR(info.st_mode);
-      TakeTimes(info, item);
-    } else if (calls.FstatAt(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      TakeTimes(info, item);  // a link whose target is gone
-    } else {
-      // A folder that may be read but not searched (mode r--) names its entries and
-      // answers nothing about them; the entry's type is all there is.
-      item.is_directory = type == DT_DIR;
-    }
-    // Where the folder does not say an entry's type (some FUSE file systems), the entry
-    // itself is asked whether it is a link.
-    item.is_link =
-        type == DT_LNK ||
-        (type == DT_UNKNOWN && calls.FstatAt(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISLNK(info.st_mode));
-    if (item.is_link) {
-      const bool ends_in_slash = !folder.empty() && folder.back() == '/';
-      item.link_target = LinkTarget(folder + (ends_in_slash ? "" : "/") + item.name, calls);
-    }
+    LookUpItem(dir_fd, found->d_type, item, calls);
+    if (item.is_link) item.link_target = LinkTarget(folder_path + item.name, calls);
   }
   calls.CloseDir(dir);
   return listing;
